The calculator dialogues give each member its replies in a single arrangement per kind of member, so the tests hardly show that blanks and line ends between replies are skipped. We want every calculator member, the int one included, tested with each reply on its own line, with blank lines and indentation between replies, and with a blank line before the first reply. The exception is the member that takes the very first character as its operator. We also want every member tested on input that ends before its last reply. People type this way, and a reply lost there gives a wrong result.

The float members are tested from a table. `float_results` crosses `float_members()` with `sums` and builds each input through `m.input(s.op, s.x, s.y)`. That function turns an operation number into a choice, either a digit or one of the characters `+-*/`, and passes it to `script` with the two operands. There is no parameter for spacing, so a given member always gets the same arrangement of the same three replies, whichever row of `sums` is running.

That leaves a gap in what the table can detect. A member that stopped reading at the end of a line, or that did not skip indentation before a number, could still pass every row, because no row varies the spacing. A person at a console often presses Enter after each number, so this is ordinary input, and the table should cover it for the whole family.

I could add another parameter to `script`, but its callers already pass a finished choice together with x and y, and its job is the arrangement that suits each member's prompts. What a different spacing needs is simpler: the three replies in reading order, and a rule for the text between them. So I give `Calc` a `replies` function that returns the choice and operands in the order the member reads them. `Order::operands_first` and `Order::operator_last` put the operands first, and the other orders put the choice first. The conversion from operation number to choice moves into `choice_for`, so `input` and `replies` cannot disagree about it, and `input` still returns what it returns today.

The spacing becomes a small `Layout` row with a name, the text between replies, and a flag for a blank line at the start. A table of such rows matches the way `sums` already works, and a later arrangement costs one line. There are three rows: `one_per_line`, `blank_lines_between`, where the separator is two newlines and two spaces, and `blank_line_first`, which starts with a newline and two spaces and then uses plain newlines.

I do not include a row with all three replies on one line. For members that read the choice and the operands separately, that asks whether the rest of a line survives between two reads, which is a different question from skipping blanks. The existing checks I am relying on do not settle it for numeric choices, so I leave it out instead of asserting a guess.

One operation is enough for the layouts, and subtraction is the right one. With 7.5 and 2.5 the expected number is 5.000000. Swapped operands would give -5.000000, and a misread choice would give another operation's number, such as 10.000000 for addition or 3.000000 for division. Running all of `sums` in every layout would start many more programs and say nothing more about how the input is read.

Take calc01, which reads its choice first. Under the present lines its subtraction input is probably the choice on one line and both operands on the next, `2\n7.5 2.5\n`. Under the new rows it also gets `2\n7.5\n2.5\n`, then `2\n\n  7.5\n\n  2.5\n`, then `\n  2\n7.5\n2.5\n`. All three must give the same output, which is the prompts, the text before the number, 5.000000 and the text after it. For calc06, which reads its operator last, the one-per-line input is `7.5\n2.5\n-\n`, and the result is again 5.000000.

The leading blank line needs one exception. A member with `Order::operator_first` takes the first character of the input as its operator, so a newline at the start is itself the operator and no subtraction takes place. I skip `blank_line_first` for that order and say why in a comment. The other two layouts do apply to it, because their blanks come only after the operator has been read and stand before numbers.

The second gap is input that stops early. The reply list makes this easy to express: take the replies, drop the last one, and lay out the remaining two one per line. By then every prompt has been printed, so the expected output is `m.prompts` alone, with exit status 1 and `found the end of input` on standard error. For calc01 that means `2\n7.5\n`. I check only that fragment because the words before it probably depend on whether a number, a whole number or a character was expected. `Case::err` is a fragment that standard error must contain, so this is a supported check.

I drop only the last reply and not the last two. A member that asks for its operands before its choice would fail at an earlier prompt if an operand were missing, and `m.prompts` holds the whole text as one string. Expecting the right part of it would require splitting the prompts for each member, which is more than this need justifies.

calc07 works on int and has its own table, where cases are written out literally. Its subtraction today uses `2\n7 2\n` and expects `Result = 5`. I add the same three arrangements beside it, for example `2\n\n  7\n\n  2\n`, with the same expected result, and a case for `2\n7\n`, which must print just the prompts and fail at the end of input. Writing these as literal rows keeps that table's style, and it avoids making calc07 look like a float member.

The harness names a test from its table, member and situation, so the two new tables need names of their own, `LaidOut` and `EndOfInput`. The tables are made only after all of them are registered, so the vector of layouts is already constructed when they run, just as `sums` is. The existing cases keep their inputs and expectations. What remains to be checked is a run of the whole family, since the new expectations rest on every member skipping blanks in the same way.

@@ -28,10 +28,20 @@
 
     [[nodiscard]] bool by_character() const { return order == Order::operator_last || order == Order::operator_first; }
 
-    // The input for operation 0..3 (add, subtract, multiply, divide) on x and y.
+    // The reply that asks for operation 0..3 (add, subtract, multiply, divide).
+    [[nodiscard]] std::string choice_for(int op) const {
+        return by_character() ? std::string(1, "+-*/"[op]) : std::to_string(op + 1);
+    }
+
+    // The three replies for operation 0..3 on x and y, in the order the member reads them.
+    [[nodiscard]] std::vector<std::string> replies(int op, const std::string& x, const std::string& y) const {
+        if (order == Order::operands_first || order == Order::operator_last) return {x, y, choice_for(op)};
+        return {choice_for(op), x, y};
+    }
+
+    // The input for operation 0..3 on x and y, in the member's usual arrangement.
     [[nodiscard]] std::string input(int op, const std::string& x, const std::string& y) const {
-        const std::string choice = by_character() ? std::string(1, "+-*/"[op]) : std::to_string(op + 1);
-        return script(choice, x, y);
+        return script(choice_for(op), x, y);
     }
 
     [[nodiscard]] std::string script(const std::string& choice, const std::string& x, const std::string& y) const {
@@ -93,6 +103,29 @@
     {"by_zero", 3, "-1", "0", "-inf"},
 };
 
+// Another arrangement of the replies: blanks and line ends before a reply are skipped.
+struct Layout {
+    std::string name;
+    std::string between;  // what stands between one reply and the next
+    bool blank_first;     // a blank line and an indent before the first reply
+
+    [[nodiscard]] std::string input(const std::vector<std::string>& replies) const {
+        std::string text;
+        if (blank_first) text = "\n  ";
+        for (const std::string& reply : replies) {
+            if (&reply != &replies.front()) text += between;
+            text += reply;
+        }
+        return text + "\n";
+    }
+};
+
+const std::vector<Layout> layouts = {
+    {"one_per_line", "\n", false},
+    {"blank_lines_between", "\n\n  ", false},
+    {"blank_line_first", "\n", true},
+};
+
 // Every float member on every operation.
 std::vector<Case> float_results() {
     std::vector<Case> cases;
@@ -101,6 +134,34 @@
             cases.push_back({.situation = s.name,
                              .run = {.member = m.member, .input = m.input(s.op, s.x, s.y)},
                              .out = m.prompts + m.before + s.result + m.after});
+    return cases;
+}
+
+// 7.5 - 2.5 in every layout: a reply lost or taken out of turn changes the session.
+std::vector<Case> laid_out_replies() {
+    std::vector<Case> cases;
+    for (const Calc& m : float_members())
+        for (const Layout& l : layouts) {
+            if (l.blank_first && m.order == Order::operator_first) continue;  // the newline would be the operator
+            cases.push_back({.situation = l.name,
+                             .run = {.member = m.member, .input = l.input(m.replies(1, "7.5", "2.5"))},
+                             .out = m.prompts + m.before + "5.000000" + m.after});
+        }
+    return cases;
+}
+
+// The input ends before the last reply: every prompt is printed, and no result.
+std::vector<Case> last_reply_missing() {
+    std::vector<Case> cases;
+    for (const Calc& m : float_members()) {
+        std::vector<std::string> replies = m.replies(1, "7.5", "2.5");
+        replies.pop_back();
+        cases.push_back({.situation = "last_reply_missing",
+                         .run = {.member = m.member, .input = layouts.front().input(replies)},
+                         .out = m.prompts,
+                         .status = 1,
+                         .err = "found the end of input"});
+    }
     return cases;
 }
 
@@ -123,6 +184,8 @@
 
 const dialogue::Tests float_results_tests{"FloatResults", float_results};
 const dialogue::Tests other_choice_tests{"OtherChoice", other_choices};
+const dialogue::Tests laid_out_tests{"LaidOut", laid_out_replies};
+const dialogue::Tests end_of_input_tests{"EndOfInput", last_reply_missing};
 
 const std::string p06 = "Enter the values:";
 const std::string p09 = "Enter the value for ch:\nEnter the value of operand_1 and operand_2:\n";
@@ -162,6 +225,15 @@
             Case{.situation = "subtracts_in_order",
                  .run = {.member = "calc07", .input = "2\n7 2\n"},
                  .out = p07 + "Result = 5\n"},
+            Case{.situation = "one_per_line",
+                 .run = {.member = "calc07", .input = "2\n7\n2\n"},
+                 .out = p07 + "Result = 5\n"},
+            Case{.situation = "blank_lines_between",
+                 .run = {.member = "calc07", .input = "2\n\n  7\n\n  2\n"},
+                 .out = p07 + "Result = 5\n"},
+            Case{.situation = "blank_line_first",
+                 .run = {.member = "calc07", .input = "\n  2\n7\n2\n"},
+                 .out = p07 + "Result = 5\n"},
             Case{.situation = "multiplies",
                  .run = {.member = "calc07", .input = "3\n7 -2\n"},
                  .out = p07 + "Result = -14\n"},
@@ -191,6 +263,11 @@
             Case{.situation = "most_negative_plus_minus_one",
                  .run = {.member = "calc07", .input = "1\n-2147483648 -1\n"},
                  .out = p07 + "Result = 2147483647\n"},
+            Case{.situation = "last_reply_missing",
+                 .run = {.member = "calc07", .input = "2\n7\n"},
+                 .out = p07,
+                 .status = 1,
+                 .err = "found the end of input"},
             Case{.situation = "fraction_refused",
                  .run = {.member = "calc07", .input = "1\n7.5 2\n"},
                  .out = p07,
